The entry store tests cover single removals and upserts, but they say nothing about batches made with `apply()` or about `changeCount()`. Callers depend on both: a batch should take effect in the order of its changes and count once, and readers use the count to tell whether what they worked out still holds. Please cover a batch that ends the running entry and starts another, two batches with the same changes in opposite orders, and an empty batch. Also check the count across single changes, including removing an id the store doesn't hold. Existing checks must keep their strength.

The test `KeepsTheGivenOrderUntilTheFirstUpsertSortsIt` drives one `InMemoryEntryStore` through `remove()` and `upsert()` and looks at the list after each step. `EntryStore` has a third public way to change the list, `apply()`, which takes a `QList<EntryChange>`, and it has `changeCount()`, which tells a reader whether the entries may have moved since the last look. Neither is exercised by these tests. A regression in either would go unnoticed here, although a batch is exactly what one user action with several effects needs.

The header sets out the contract I want to hold. `upsert()` and `remove()` each increment the counter before they do their work, whatever the outcome. `apply()` returns true at once for an empty list, and otherwise increments the counter once and hands the list to `applyChanges()`. `InMemoryEntryStore` doesn't override `applyChanges()`, so it gets the default, which is documented to make the changes one by one. That default probably goes through `upsertEntry()` and `removeEntry()`. If it ever went through the public `upsert()` and `remove()` instead, a batch of three would count as four, and an assertion on the count would catch that.

The most useful batch to test is a switch of tasks, because it combines several kinds of change. I start with entry 1 running from nine and entry 3 finished from 8:00 to 8:30, listed in that order. The batch upserts entry 1 with an end at ten, upserts entry 2 running from ten, and removes entry 3. The result has to be the ids 1 and 2 in that order, entry 1 ending at ten, entry 2 as the running entry, and a count of 1. If the replacement of entry 1 appended a second copy, or the removal were skipped, the comparison of ids would fail.

The same test is a good place to check that `entries()` hands out a copy. I read the list before the batch and look at it again afterwards: it must still have two entries, and its first one must still be running. A store that returned something tied to its live list would show entry 1 with its new end.

The order inside a batch needs its own case, because in the switch the changes concern three different ids and their order hardly matters to the result. I take one upsert and one removal of entry 2 and apply them to two stores that each hold only entry 1. With the upsert first and the removal second, only entry 1 is left. With the removal first and the upsert second, the ids are 1 and 2. An implementation that grouped all the removals before the upserts would leave entry 2 in both stores and fail the first of these checks.

The empty batch is the boundary. For a store given entry 2 at ten followed by entry 1 at nine, `apply({})` returns true, the ids stay 2 then 1, and the count stays 0. The deliberately unsorted start matters here: if an empty batch sorted the list, the ids would come back as 1 then 2. With a sorted list the test couldn't tell the difference.

For single changes I don't need another store, since the existing walk already makes the right ones. Removing `entryUuid(9)`, which the store doesn't hold, succeeds and leaves the list alone, yet it is still a change asked of the store, so the count is 1 right after it. The walk then upserts entry 4, upserts entry 2 again and removes entry 2, so the count at the end is 4. The replacement of entry 2 counts like any other change, even though the number of entries doesn't grow. I write the expected counts as unsigned literals because `changeCount()` returns `quint64`, and comparing that with a signed literal inside `EXPECT_EQ` could draw a sign-comparison warning.

Several checks now need the ids of a store in order. The present test collects them with a local loop into `order`, and repeating that loop in each batch test would bury what each one is about. I move it into a small file-local helper, `idsOf()`, which takes an `EntryStore`, and use it in the existing test too. That assertion stays as strict as it is: it compares the same full list of four ids, 1, 2, 3 and 4, including the order of the three entries that share ten o'clock.

The comment at the top of the file also has to change. It calls the walk through removals and upserts the last test, which stops being true once batch tests follow it. Its explanation of why the steps can't be rearranged still applies, so I keep that and add a mention of the batches and the change count. Everything checked is behavior the store already promises, so production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down what an entry store answers about its list, using in-memory stores filled by hand. The
  * two queries, which entries overlap an interval and which one is running, are tried at their
- * exact boundaries. The last test then follows one store through removals and upserts, where order
- * matters: the list stays as given until an upsert sorts it, so its steps can't be rearranged.
+ * exact boundaries. One test then follows a single store through removals and upserts, where order
+ * matters: the list stays as given until an upsert sorts it, so its steps can't be rearranged. The
+ * tests after it make their changes in batches. Both kinds of change are checked against the
+ * store's change count.
  */
 #include "storage/EntryStore.h"
 #include "QtPrinters.h"
@@ -12,6 +14,19 @@
 
 using namespace tavril;
 using namespace tavril::testing;
+
+namespace {
+
+// The ids of the store's entries, in store order.
+QList<QUuid> idsOf(const EntryStore& store) {
+    QList<QUuid> ids;
+    for (const TimeEntry& entry : store.entries()) {
+        ids << entry.id;
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(EntryStoreTest, OverlappingEntriesExcludeTouchingOnes) {
     struct Case {
@@ -66,15 +81,12 @@
     EXPECT_EQ(store.entries()[0].id, entryUuid(2));
     // Removing an id the store doesn't hold still succeeds, and leaves the list unsorted.
     EXPECT_TRUE(store.remove(entryUuid(9)));
+    EXPECT_EQ(store.changeCount(), 1u); // asked for, so counted
     EXPECT_EQ(store.entries()[0].id, entryUuid(2));
 
     EXPECT_TRUE(store.upsert(makeEntry(4, utcAt(10))));
-    QList<QUuid> order;
-    for (const TimeEntry& entry : store.entries()) {
-        order << entry.id;
-    }
     // Entry 1 starts at nine and leads; the other three share ten o'clock and follow as 2, 3, 4.
-    EXPECT_EQ(order, (QList<QUuid>{entryUuid(1), entryUuid(2), entryUuid(3), entryUuid(4)}));
+    EXPECT_EQ(idsOf(store), (QList<QUuid>{entryUuid(1), entryUuid(2), entryUuid(3), entryUuid(4)}));
 
     // An id already held is replaced, not added: the count stays at four and entry 2 keeps index 1
     // with its new end.
@@ -83,4 +95,40 @@
     EXPECT_EQ(store.entries()[1].end, utcAt(11));
     EXPECT_TRUE(store.remove(entryUuid(2)));
     EXPECT_EQ(store.entries().size(), 3);
+    EXPECT_EQ(store.changeCount(), 4u);
 }
+
+TEST(InMemoryEntryStoreTest, BatchSwitchesTheRunningEntryAsOneChange) {
+    InMemoryEntryStore store({makeEntry(1, utcAt(9)), makeEntry(3, utcAt(8), utcAt(8, 30))});
+    const QList<TimeEntry> before = store.entries();
+    EXPECT_TRUE(store.apply({EntryChange::upsert(makeEntry(1, utcAt(9), utcAt(10))),
+                             EntryChange::upsert(makeEntry(2, utcAt(10))),
+                             EntryChange::remove(entryUuid(3))}));
+    EXPECT_EQ(idsOf(store), (QList<QUuid>{entryUuid(1), entryUuid(2)}));
+    EXPECT_EQ(store.entries()[0].end, utcAt(10));
+    EXPECT_EQ(store.runningEntry()->id, entryUuid(2));
+    EXPECT_EQ(store.changeCount(), 1u); // three changes, one batch
+    // The list read before the batch is a copy: entry 1 still runs in it.
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].isRunning());
+}
+
+TEST(InMemoryEntryStoreTest, BatchFollowsTheOrderOfItsChanges) {
+    // The same two changes of entry 2 both ways round: the later one decides whether it stays.
+    const EntryChange put = EntryChange::upsert(makeEntry(2, utcAt(10)));
+    const EntryChange drop = EntryChange::remove(entryUuid(2));
+    const TimeEntry held = makeEntry(1, utcAt(9), utcAt(9, 30));
+    InMemoryEntryStore removedLast({held});
+    EXPECT_TRUE(removedLast.apply({put, drop}));
+    EXPECT_EQ(idsOf(removedLast), (QList<QUuid>{entryUuid(1)}));
+    InMemoryEntryStore upsertedLast({held});
+    EXPECT_TRUE(upsertedLast.apply({drop, put}));
+    EXPECT_EQ(idsOf(upsertedLast), (QList<QUuid>{entryUuid(1), entryUuid(2)}));
+}
+
+TEST(InMemoryEntryStoreTest, EmptyBatchIsNoChange) {
+    InMemoryEntryStore store({makeEntry(2, utcAt(10)), makeEntry(1, utcAt(9), utcAt(9, 30))});
+    EXPECT_TRUE(store.apply({}));
+    EXPECT_EQ(idsOf(store), (QList<QUuid>{entryUuid(2), entryUuid(1)})); // still unsorted
+    EXPECT_EQ(store.changeCount(), 0u);
+}
